The tests for starting the client program leave gaps. Each simulated failure of a start uses one fixed network error, so the logged reason is not checked for others such as denied access. Refused paths are checked only by their log line, so a start attempted anyway would go unnoticed and could run a real program. Please also cover folders with spaces or non-ASCII characters, environment variables at different places in the path, further relative forms including a variable with a relative value, and a thread that has set its own error mode. All checks must pass with today's invoker.

`FailingStarts` is the tool in these tests that makes a start fail without touching a real program. Its replacement for `CreateProcessW` records the arguments and the thread's error mode, then calls `SetLastError(ERROR_BAD_NETPATH)` and returns `FALSE`. The error is fixed, so a test that uses this class can only see what the invoker does with error 53. An invoker that handled other codes differently, or logged a wrong number for them, would not be caught through this class.

I want the error to be chosen by the test. The constructor takes a code whose default is `ERROR_BAD_NETPATH`, so every `const FailingStarts failing;` keeps its meaning. The code has to live in a static member beside `starts`, for the reason that the comment there already gives: the patched function has no context. Each new object sets the code and clears the list, so nothing leaks from one case into the next, and I adjust that comment to cover both members.

With that in place, one test can go through `ERROR_ACCESS_DENIED`, `ERROR_NOT_READY` and `ERROR_BAD_NET_NAME`. These are plausible failures for a program on a locked-down machine, on a removable drive or on a share that no longer exists. For `ERROR_ACCESS_DENIED` the log line must contain `C:\PLM\client.exe cannot be started: `, then the system's text and ` (error 5)`. Under the present class the replacement always sets 53, so the number 5 can never come out of it.

I leave out `ERROR_BAD_EXE_FORMAT` on purpose. As far as I know, its system text contains a placeholder for the file name, and whether the invoker fills that in still has to be checked. An exact comparison would rest on a guess. I also do not count the starts in this test. A second attempt after denied access would be a legitimate design, and the subject here is the reason in the log. It is enough that at least one start was recorded and that the command came back within `kAtOnce`.

The second gap is in `NeedsAFullPath`. It expects an empty answer and a line containing `is not a full path`, but it does not look at whether a start was attempted. It also runs with the real system function. If the check for full paths broke, the path `cmd.exe` could start an actual command prompt on the test machine. Creating a `FailingStarts` for each path solves both problems: no real start from this module is possible, and `Starts()` must be empty afterwards.

The list of refused paths grows as well. Today it has four entries: `cmd.exe`, `..\client.exe`, `C:client.exe` and `\client.exe`. A check that only looked for a backslash somewhere after the drive would refuse `C:client.exe` and still accept `C:PLM\client.exe`, so the second form deserves its own entry. `PLM\client.exe` and `.\client.exe` complete the forms relative to the current folder.

The last new entry there is `%TAVO_TEST_PLM%\client.exe` while the variable holds `PLM`. After replacement this is `PLM\client.exe`, which is relative. It pins down that the check applies to the path after the variable is replaced, and that the mere presence of a variable does not let a path through. I do not add a variable that is not set, because the wording of the reason in that case is something I would have to assume.

The positive side needs the recorder too. I want to know exactly which program and folder are handed to the system when the configured path contains a variable, and a client that is really started shows that only indirectly. With `TAVO_TEST_PLM` set to `\\server\share`, the path `%TAVO_TEST_PLM%\PLM\client.exe` must lead to the program `\\server\share\PLM\client.exe` and the folder `\\server\share\PLM`. No share has to exist for that, because the replacement function fails the start before anything is opened.

Two more values cover the position and the prefix. A variable with the value `PLM` in `C:\%TAVO_TEST_PLM%\client.exe` shows replacement in the middle of the path. A value of `\\?\C:\PLM` shows that the prefix for long paths is still taken off the folder when it comes from a variable, which gives the folder `C:\PLM`. For the log line I compare only from `client.exe cannot be started` onwards. Whether the line shows the path as configured or with the variable replaced is not this test's subject.

`TakesFullPathsOfEachKind` is a table, so folders with spaces and non-ASCII characters belong there as rows. The neighbouring rows have neither. `C:\Program Files\PLM client\client.exe` is the classic case where a command line without quotes or a folder cut at the wrong place does harm, and a row with the prefix does the same for that form. The row with `\u6D4B` must be an ordinary literal, because a raw string would keep the escape as plain characters.

The third gap concerns the error mode. The existing check compares the mode afterwards with `before`, which is whatever the thread happens to have, probably zero. An invoker that restored zero, or that merely cleared its own two flags, would then pass. I therefore run a failing start while the thread has `SEM_NOGPFAULTERRORBOX`, and again while it has `SEM_FAILCRITICALERRORS`. In the first case restoring zero is exposed. In the second case clearing the invoker's own flags is exposed, because the thread's flag would disappear with them.

Changing the thread's mode in a test needs care, since later tests may run on the same thread. A small `ScopedErrorMode` sets the mode and puts the former one back in its destructor, so that an `ASSERT_EQ` which leaves the test early does no damage. I prefer this to a plain call at the end of the test, which such an early return would skip. The test first asserts that the mode has really been set, because otherwise the comparison at the end would prove little.

In the loops where the paths or codes are hard to tell apart from a failure message, I add `SCOPED_TRACE`, so that a failure names its case even when the failing check sits inside `ExpectOneLine`. The invoker itself stays untouched. The expectations follow from the behaviour that the existing checks and the invoker's documentation describe. The one assumption is that a start is tried again for the next command after one has failed. That matches the documentation, by which the program is started whenever nothing serves the pipe.

@@ -41,7 +41,11 @@
     DWORD error_mode;
   };
 
-  FailingStarts() { starts.clear(); }
+  /// @param code the system's error with which each start fails.
+  explicit FailingStarts(DWORD code = ERROR_BAD_NETPATH) {
+    error = code;
+    starts.clear();
+  }
 
   const std::vector<Start>& Starts() const { return starts; }
 
@@ -51,14 +55,30 @@
                             LPPROCESS_INFORMATION) {
     // Read inside the call, so it captures the mode that the invoker set for the start.
     starts.push_back({program, command_line, folder, GetThreadErrorMode()});
-    SetLastError(ERROR_BAD_NETPATH);
+    SetLastError(error);
     return FALSE;
   }
 
-  // Static, because the patched function has no context; each new object clears it.
+  // Static, because the patched function has no context; each new object sets the error and clears the list.
+  static inline DWORD error = ERROR_BAD_NETPATH;
   static inline std::vector<Start> starts;
   const ImportPatch m_patch{GetModuleHandleW(nullptr), "CreateProcessW", &Record};
 };
+
+TEST_F(ClientStart, ThatTheSystemRefusesLogsTheSystemsReason) {
+  ConfigureProgram(L"C:\\PLM\\client.exe");
+  for (const DWORD code :
+       {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_NOT_READY}, DWORD{ERROR_BAD_NET_NAME}}) {
+    SCOPED_TRACE(code);
+    const FailingStarts failing(code);
+    const Stopwatch watch;
+    EXPECT_EQ(InvokeUnreached(L"QD_PLMLogin"), L"");
+    EXPECT_LT(watch.Milliseconds(), kAtOnce);
+    ExpectOneLine(L"QD_PLMLogin", L"C:\\PLM\\client.exe cannot be started: " + SystemText(code) +
+                                      L" (error " + std::to_wstring(code) + L")");
+    EXPECT_FALSE(failing.Starts().empty());
+  }
+}
 
 TEST_F(ClientStart, KeepsTheSystemFromShowingBoxesAndRestoresTheThreadsErrorMode) {
   const DWORD before = GetThreadErrorMode();
@@ -74,6 +94,34 @@
   EXPECT_EQ(GetThreadErrorMode(), before);
 }
 
+/// Sets the error mode of this thread, for the life of the object.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(DWORD mode) { SetThreadErrorMode(mode, &m_before); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+  ~ScopedErrorMode() { SetThreadErrorMode(m_before, nullptr); }
+
+ private:
+  DWORD m_before = 0;
+};
+
+TEST_F(ClientStart, RestoresAnErrorModeThatTheThreadHasSet) {
+  ConfigureProgram(L"C:\\PLM\\client.exe");
+  const DWORD needed = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  // The second mode is one that the invoker sets as well; it must not be cleared after the start.
+  for (const DWORD mode : {DWORD{SEM_NOGPFAULTERRORBOX}, DWORD{SEM_FAILCRITICALERRORS}}) {
+    SCOPED_TRACE(mode);
+    const ScopedErrorMode own(mode);
+    ASSERT_EQ(GetThreadErrorMode(), mode);
+    const FailingStarts failing;
+    InvokeUnreached(L"QD_PLMLogin");
+    ASSERT_EQ(failing.Starts().size(), 1u);
+    EXPECT_EQ(failing.Starts()[0].error_mode & needed, needed);
+    EXPECT_EQ(GetThreadErrorMode(), mode);
+  }
+}
+
 TEST_F(ClientStart, TakesFullPathsOfEachKind) {
   const struct {
     const wchar_t* program;
@@ -85,6 +133,9 @@
       {LR"(\\?\C:\PLM\client.exe)", LR"(C:\PLM)"},
       {LR"(\\?\C:\client.exe)", LR"(C:\)"},
       {LR"(\\?\UNC\server\share\PLM\client.exe)", LR"(\\server\share\PLM)"},
+      {LR"(C:\Program Files\PLM client\client.exe)", LR"(C:\Program Files\PLM client)"},
+      {LR"(\\?\C:\Program Files\PLM client\client.exe)", LR"(C:\Program Files\PLM client)"},
+      {L"C:\\PLM \u6D4B\\client.exe", L"C:\\PLM \u6D4B"},
   };
   for (const auto& path : cases) {
     // A new object for each case, so the list holds only this case's start.
@@ -96,6 +147,32 @@
     ASSERT_EQ(failing.Starts().size(), 1u);
     EXPECT_EQ(failing.Starts()[0].program, path.program);
     EXPECT_EQ(failing.Starts()[0].command_line, L"\"" + std::wstring(path.program) + L"\"");
+    EXPECT_EQ(failing.Starts()[0].folder, path.folder);
+  }
+}
+
+TEST_F(ClientStart, GetsThePathWithTheValueOfAnEnvironmentVariable) {
+  const struct {
+    const wchar_t* value;
+    const wchar_t* configured;
+    const wchar_t* program;
+    const wchar_t* folder;
+  } cases[] = {
+      {LR"(\\server\share)", LR"(%TAVO_TEST_PLM%\PLM\client.exe)", LR"(\\server\share\PLM\client.exe)",
+       LR"(\\server\share\PLM)"},
+      {LR"(PLM)", LR"(C:\%TAVO_TEST_PLM%\client.exe)", LR"(C:\PLM\client.exe)", LR"(C:\PLM)"},
+      {LR"(\\?\C:\PLM)", LR"(%TAVO_TEST_PLM%\client.exe)", LR"(\\?\C:\PLM\client.exe)", LR"(C:\PLM)"},
+  };
+  for (const auto& path : cases) {
+    SCOPED_TRACE(path.program);
+    const ScopedEnvironment variable(L"TAVO_TEST_PLM", path.value);
+    const FailingStarts failing;
+    ConfigureProgram(path.configured);
+    EXPECT_EQ(InvokeUnreached(L"QD_PLMLogin"), L"");
+    ExpectOneLine(L"QD_PLMLogin",
+                  L"client.exe cannot be started: " + SystemText(ERROR_BAD_NETPATH) + L" (error 53)");
+    ASSERT_EQ(failing.Starts().size(), 1u);
+    EXPECT_EQ(failing.Starts()[0].program, path.program);
     EXPECT_EQ(failing.Starts()[0].folder, path.folder);
   }
 }
@@ -118,12 +195,19 @@
 }
 
 TEST_F(ClientStart, NeedsAFullPath) {
-  // Refused: a bare name, a path relative to the parent folder, one relative to a drive's current
-  // folder, and one rooted on the current drive.
-  for (const wchar_t* path : {L"cmd.exe", L"..\\client.exe", L"C:client.exe", L"\\client.exe"}) {
+  const ScopedEnvironment relative(L"TAVO_TEST_PLM", L"PLM");
+  // Refused: a bare name, paths relative to the current folder or its parent, ones relative to a drive's
+  // current folder, one rooted on the current drive, and one that a variable makes relative.
+  for (const wchar_t* path :
+       {L"cmd.exe", L"PLM\\client.exe", L".\\client.exe", L"..\\client.exe", L"C:client.exe",
+        L"C:PLM\\client.exe", L"\\client.exe", L"%TAVO_TEST_PLM%\\client.exe"}) {
+    SCOPED_TRACE(path);
+    // Also keeps a path that is wrongly accepted from starting a real program.
+    const FailingStarts failing;
     ConfigureProgram(path);
     EXPECT_EQ(InvokeUnreached(L"QD_PLMLogin"), L"");
     ExpectOneLine(L"QD_PLMLogin", L"is not a full path");
+    EXPECT_TRUE(failing.Starts().empty());
   }
 }
 
